The sector-4k scan test spells out the same walk over the store's volume sources twice, once for their labels and once for their files. Both copies repeat the lock, the index range and the rule that leaves found files out. Both checks should share one definition of which sources count as volumes, so that they cannot drift apart, and they should expect exactly what they expect today.

VolumeLabels and the listing block in ScanAndRecover both answer a question about the volumes in the store, and each does its own walk to get there. Both fetch TheFileStore(), take its lock, count from FIRST_PART_SOURCE up to SourceCount(), look up SourceRecord and drop null records and those whose fsCode is FS_FOUNDFILES. Only the innermost statement differs: one collects a label, the other counts file names. If the rule for what counts as a volume changes in one copy, the labels and the file listing silently describe different sets of sources. The nesting also hides the interesting part of the second copy, which is the test on each FileInfo, under a block, two loops and two conditions.

I move the walk into a small member template, ForEachVolume, which takes a callable and passes it each volume as a const PartInfo&. VolumeLabels becomes a single call that appends label.ToUtf8(), and the listing becomes a call whose lambda holds just the loop over the file table. A reference suits both uses, because the null check is already done before the callable runs.

The code also suggests returning a vector of records and letting each caller loop over it, but that would release the lock before the records are read. The store expects a caller that keeps a FileInfo* beyond one call to hold Lock() while using it, and the listing reads f->name straight from the table. With a callable, the guard lives in ForEachVolume and covers every visit, as the guards in the two present copies do. The listing no longer needs its own braces to limit the guard's life, since the lock is released when ForEachVolume returns, before planted is built.

Take a store where SourceCount() is 7 and source 5 has the code FS_FOUNDFILES, while 4 and 6 are volumes. Today each copy starts at FIRST_PART_SOURCE, which is 4, and handles 4 and 6. The shared walk visits 4 and 6 in the same order, so VolumeLabels returns the same two labels in the same sequence. Within one volume, the file loop still starts at ROOT_FOLDER_INDEX + 1, which is 6. A file named $MFT is still skipped for its first character, and a file named photo.jpg still adds one to its entry in listed. A store without volumes gives an empty vector and an empty map either way.

The conditions on f stay in the lambda, because they concern files and only the listing needs them. The includes can stay as they are, since the template uses only what both copies already use. No new test is needed: the comparison of listed with planted is exact, so a volume that is missed or visited twice would show up as a wrong count. The comment on the found files moves to the shared walk, where the exclusion now happens.

@@ -44,14 +44,20 @@
     ResetNtfsScanLists();
   }
 
-  // The labels of the store's volume sources (found files left out).
-  std::vector<std::string> VolumeLabels() {
-    std::vector<std::string> out;
+  // Calls visit with each of the store's volume sources (found files left out), the store locked
+  // meanwhile.
+  template <class Visit>
+  void ForEachVolume(Visit visit) {
     FileStore& store = TheFileStore();
     auto guard = store.Lock();
     for (DWORD s = FIRST_PART_SOURCE; s < store.SourceCount(); ++s)
-      if (const PartInfo* p = store.SourceRecord(s); p && p->fsCode != FS_FOUNDFILES)
-        out.push_back(p->label.ToUtf8());
+      if (const PartInfo* p = store.SourceRecord(s); p && p->fsCode != FS_FOUNDFILES) visit(*p);
+  }
+
+  // The labels of the store's volume sources.
+  std::vector<std::string> VolumeLabels() {
+    std::vector<std::string> out;
+    ForEachVolume([&](const PartInfo& volume) { out.push_back(volume.label.ToUtf8()); });
     return out;
   }
 
@@ -69,16 +75,12 @@
     EXPECT_EQ(labels.size(), 6u) << ::testing::PrintToString(labels);
     // The volumes list the planted files, each once, and nothing else beside their system files.
     std::map<std::string, int> listed;
-    {
-      FileStore& store = TheFileStore();
-      auto guard = store.Lock();
-      for (DWORD id = FIRST_PART_SOURCE; id < store.SourceCount(); ++id)
-        if (const PartInfo* p = store.SourceRecord(id); p && p->fsCode != FS_FOUNDFILES)
-          for (DWORD i = ROOT_FOLDER_INDEX + 1; i < p->NextIndex(); ++i)
-            if (const FileInfo* f = p->GetFile(i, TRUE);
-                f && f->name && f->IsFile() && f->index == i && f->name[0] != u'$')
-              ++listed[disk.PlantedName(CString(f->name).ToUtf8())];
-    }
+    ForEachVolume([&](const PartInfo& volume) {
+      for (DWORD i = ROOT_FOLDER_INDEX + 1; i < volume.NextIndex(); ++i)
+        if (const FileInfo* f = volume.GetFile(i, TRUE);
+            f && f->name && f->IsFile() && f->index == i && f->name[0] != u'$')
+          ++listed[disk.PlantedName(CString(f->name).ToUtf8())];
+    });
     std::map<std::string, int> planted;
     for (const auto* files : {&disk.live, &disk.deleted})
       for (const auto& [name, content] : *files) planted[name] = 1;
